An operator cannot ask a running daemon to check its watched directories again when inotify misses a change, for example one made by another host on a network mount. Let SIGUSR1 request that check without a restart. The signal currently ends the process.

The daemon relies on inotify to learn about files. Changes that another host makes on a network mount typically produce no local event, so such a file can sit unsent. The signalfd is documented as serving SIGINT and SIGTERM, and OnSignal treats whatever it reads as a shutdown request. SIGUSR1 is not in that set, so it keeps its default action and terminates the process. A restart would probably find the files, but it also cancels pauses and transfers.

Deliveries::Scan already compares a directory with the ledger and takes up what needs sending, so a signal only has to call it for each watched directory. I choose SIGUSR1 over SIGHUP, because SIGHUP conventionally means a configuration reload and should still end a foreground daemon when its terminal closes. A periodic rescan would need no signal, but it would wake an idle daemon and read directories that nobody asked about.

Two cases need care. A request can arrive while the start-up scans are still running. Those scans can carry a starting time for a directory new to the ledger, and a plain Scan(i) does not, so an overlapping one could probably record files as not to be sent. Rescan therefore retries a second later while scans_left_ is above zero, and gives up once stopping_ is set. The other case is a SIGUSR1 during shutdown. ShutdownSignals stays as it is and SIGUSR1 is added to the local mask in Run, so it should remain blocked when the shutdown signals are released, and a late one cannot kill running uploads.

With two watched directories and the start-up scans finished, SIGUSR1 ends the process today. Under the new code, ssi_signo equals SIGUSR1, one record is logged, Scan(0) and Scan(1) run, and the loop continues. SIGTERM does not match that test and still reaches the shutdown record. A test should send SIGUSR1 to a running daemon, check that it keeps running and scans again, then send SIGTERM and expect status 0. A second test should send SIGUSR1 during the start-up scans and check that the rescan follows them.

@@ -145,7 +145,7 @@
 };
 
 // The daemon: everything runs on the thread that calls Run, in one event
-// loop over the inotify descriptors, a signalfd for SIGINT and SIGTERM, the
+// loop over the inotify descriptors, a signalfd (SIGINT, SIGTERM, SIGUSR1), the
 // loop's timer (debounces, retry pauses, the ledger's commits, libcurl's
 // timeouts) and libcurl's sockets; blocking file work (hashing, bodies,
 // quarantine copies, ledger reads and commits) goes to the pool, whose
@@ -167,6 +167,9 @@
     // Blocked before any other thread starts, so every thread inherits the
     // mask and the signals reach only the signalfd.
     sigset_t signals = ShutdownSignals();
+    // SIGUSR1 (see OnSignal) stays blocked to the end: a late one must not
+    // end the process in the middle of its shutdown.
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_.Reset(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     int signal_errno = errno;
@@ -490,10 +493,28 @@
     deliveries_->Scan(index);
   }
 
-  // The first SIGINT or SIGTERM: the shutdown record, then the shutdown.
+  // Every file against its row, for changes inotify does not report (made by
+  // another host on a network mount, say). The start-up scans end first: they
+  // may know an earlier start for a directory new to the ledger.
+  void Rescan() {
+    if (stopping_) return;
+    if (scans_left_ > 0) {
+      loop_.AddTimer(loop_.Now() + std::chrono::seconds(1), [this] { Rescan(); });
+      return;
+    }
+    for (std::size_t i = 0; i < deliveries_->watches().size(); ++i) deliveries_->Scan(i);
+  }
+
+  // SIGUSR1: a rescan. The first SIGINT or SIGTERM: the shutdown record, then
+  // the shutdown.
   void OnSignal() {
     signalfd_siginfo info;
     if (::read(signal_fd_.get(), &info, sizeof info) != sizeof info) return;
+    if (info.ssi_signo == SIGUSR1) {
+      logger().Info("Rescan signal received. Checking every watched directory.");
+      Rescan();
+      return;
+    }
     logger().Info("Shutdown signal received. Gracefully shutting down...");
     Shutdown();
   }
